After a Channels record has been sent, its fields are stored by the row number taken before the exchange. The window keeps working during that wait, so a moved row means another record gets the fields. A written record should land in the row that holds its ID, or in none if the list no longer has it.

StoreWrittenRecord trusts the index it is given. It clears the change mark of that row and then fills the cells from column 1 on, without looking at the ID in column 0. The comment in SendChannelsRecord says that the exchange lets the window work while it waits, and the code already guards against a changed selection by copying SelectedRow into row first. That copy only pins a number, though. If rows are sorted, removed or reloaded in the meantime, the number can point at a different record. I still have to check which actions the window really allows during an exchange, but the store should not depend on that answer.

Suppose H005 is sent from row 4, and by the end of the exchange H005 stands in row 3 and H006 in row 4. Today row 4 loses its mark and takes the fields of H005 under the ID H006, while the real H005 row keeps its old values. With the lookup, RowOfRecord(4, "H005") finds that row 4 does not match, searches from the top and returns 3, so H005 gets its own fields. When nothing has moved, row 4 still matches at once and the result is the same as now.

I put the lookup in StoreWrittenRecord because the sent cells carry the ID first, so no caller has to pass anything more. Repeating the check after each exchange would be easier to forget. Refusing to store whenever the row has changed would be simpler, but it would lose a record the device has already accepted. The given row is tried before the search, so if an ID occurs twice, the row that was sent still wins. The comparison ignores letter case, because record IDs are treated that way on this page.

If no row holds the ID any more, the function returns before it touches a mark or a cell. Writing into an unrelated row would be worse than leaving the list alone, and a caller that reports success for the write will probably still do so. A test should move the row during the exchange and check that both the moved record and its neighbour are right, then remove the row and check that the remaining rows keep their cells and marks. The ordinary write with unmoved rows should stay pinned too.

@@ -44,9 +44,28 @@
 
 bool RelayTakesRecords() { return MainModule::ConnectionMode == 3 && MainModule::FirmwareAtLeast(5); }
 
-// The row takes the record's cells after the ID; columns beyond stay.
-void StoreWrittenRecord(int row, const QStringList &cells)
-{
+// The row that holds the record now (letter case aside): the given one when
+// it still does, else the first from the top; -1 when no row holds it.
+int RowOfRecord(int row, const QString &recordId)
+{
+    const auto holds = [&recordId](int r) { return List()->Cell(r, 0).compare(recordId, Qt::CaseInsensitive) == 0; };
+    if (IsRow(row) && holds(row))
+        return row;
+    for (int r = 0; r < List()->RowCount(); ++r) {
+        if (holds(r))
+            return r;
+    }
+    return -1;
+}
+
+// The record's row takes its cells after the ID; columns beyond stay. The
+// row may have moved from sentRow during the exchange; nothing is stored
+// when the list no longer holds the record.
+void StoreWrittenRecord(int sentRow, const QStringList &cells)
+{
+    const int row = RowOfRecord(sentRow, cells.at(0));
+    if (row < 0)
+        return;
     ClearChannelsRowMark(row);
     for (int column = 1; column < cells.size(); ++column)
         List()->SetCell(row, column, cells.at(column));
@@ -146,7 +165,7 @@
 void SendChannelsRecord(const QStringList &cells)
 {
     // The exchange lets the window work while it waits: the record goes back
-    // to the row it came from, wherever the selection is by then.
+    // to the row it came from, wherever the selection and that row are by then.
     const int row = SelectedRow;
     if (!IsRow(row) || cells.isEmpty())
         return;
